The interface sheet audit reads source sizes from frames that may not have them. An "-hd" descriptor with too few frames, or any frame lacking its source size, leads to undefined behaviour or an abort. The audit should fail cleanly, naming the frame and missing field.

The audit reads `sourceWidth` and `sourceHeight` of every bound frame, in the base descriptor and in the "-hd" one. For the base frame it first asserts that `sourceX` and `sourceWidth` are there, but it never asks about `sourceHeight`, which it reads two lines later. For the "-hd" descriptor it asks nothing and indexes `hd["sheet"]["frames"][i]` directly. These are reads through const json, where `operator[]` cannot insert a missing key: nlohmann asserts, or the behaviour is undefined when assertions are compiled out. An index past the end of a const array is no safer.

This can happen because the sheet format makes the four source fields optional, so a descriptor can be valid without them. Take an "-hd" frame for `star-empty` that has only `x`, `y`, `width` and `height`. Today the read of `sourceWidth` hits the missing key, and the test binary may stop there without running its remaining cases. With the new check, the case fails on `sourceX` under the `star-empty` trace. Similarly, a base frame with `sourceX` and `sourceWidth` but no `sourceHeight` satisfies the present condition and then reaches the bad read, unless validation already rejects a partial set, which it probably does. The new loop reports `sourceHeight` itself.

I could switch the reads to `at()`, which throws, but the exception text would not say that these sheets must carry all four fields. Reading with `value()` and a default of 0 would report a wrong size instead of a missing field. Asserting each field by name keeps the existing style and says what is wrong. The assertions have to be fatal, because the reads that follow depend on them.

The "-hd" frame count also needs a fatal check before the loop, since `specs.size()` drives the index. I compare for equality, because the "-hd" sheet is meant to hold the same frames at twice the size. The size expectations keep their values, so correctly built sheets should pass as before.

@@ -437,7 +437,8 @@
     EXPECT_EQ(base["frameIndex"].value(specs[i].name, 0), static_cast<int>(i + 1));
     const auto& f = frames[i];
     // Every frame of these sheets carries its source fields, trimmed or not.
-    ASSERT_TRUE(f.contains("sourceX") && f.contains("sourceWidth"));
+    for (const char* field : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"})
+      ASSERT_TRUE(f.contains(field)) << "no " << field;
     EXPECT_EQ(f["sourceWidth"].get<int>(), specs[i].w);
     EXPECT_EQ(f["sourceHeight"].get<int>(), specs[i].h);
   }
@@ -449,10 +450,17 @@
   EXPECT_EQ(hd["sheet"]["sheetContentHeight"].get<int>(), 2 * ch);
   EXPECT_EQ(pngSize(resources() / (sheet + "-hd.png")), std::make_pair(2 * cw, 2 * ch));
   EXPECT_FALSE(hd.contains("sequenceData"));
+  const auto& hdFrames = hd.at("sheet").at("frames");
+  ASSERT_EQ(hdFrames.size(), specs.size());
   for (size_t i = 0; i < specs.size(); ++i) {
     SCOPED_TRACE(specs[i].name);
-    EXPECT_EQ(hd["sheet"]["frames"][i]["sourceWidth"].get<int>(), 2 * specs[i].w);
-    EXPECT_EQ(hd["sheet"]["frames"][i]["sourceHeight"].get<int>(), 2 * specs[i].h);
+    const auto& f = hdFrames[i];
+    // The source fields are optional in a valid descriptor, so they are checked here too before
+    // they are read.
+    for (const char* field : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"})
+      ASSERT_TRUE(f.contains(field)) << "no " << field;
+    EXPECT_EQ(f["sourceWidth"].get<int>(), 2 * specs[i].w);
+    EXPECT_EQ(f["sourceHeight"].get<int>(), 2 * specs[i].h);
   }
 }
 
